The tests of the console-side captures look at very few pixels. The display case compares two pixels of the console picture. The sequence case builds the same picture four times and reads one pixel of its last file, so a stale or repeated frame passes. The ended-Game case writes a console picture and does not read it.

Have these three cases compare the whole 320x240 picture they capture, and give the armed frames of the sequence different contents, so that each file is tied to its own frame. The window comparison must stay as strict as it is.

The window side of these tests is already thorough. expectWindowShows takes a presentShot, requires 960x720, and compares the centre of each 3x3 block with the expected console pixel, for all 320 by 240 of them. The console side has nothing comparable. After the display case calls shot, it checks the size and then only the pixels (7, 200) and (300, 100). A capture that is wrong in row 230, which that same test has just repainted, satisfies both of those checks.

The capture sequence has a larger gap. It paints pattern once before arming, then builds and captures four times, so the three files are expected to be identical. The names and the log line are checked well, but the only content check is the pixel (33, 65) of p0002.ppm. If the sequence wrote its first picture three times, or if the fourth build replaced the contents of p0002.ppm, the test would still pass. The header describes preseqArm as numbered captures of the next built frames, and nothing here ties a number to a frame.

The cause is that the full comparison is locked inside expectWindowShows: the factor 3, the centre offset 1 and the shaded channel scale are all fixed there. The console picture differs in exactly two respects. It has the display's own size, and its channels are expected with widened. I therefore move the loop into expectDisplay, which takes the step and the channel scale, and let the window and the console files each call it with their own values. A second copy of the loop for the console would be shorter to write, but then the two could drift apart in what they tolerate.

The sampling position becomes step * x + step / 2, and the same for y. With step 3, integer division gives 3 * x + 1, the position used now, and the size requirement is still 960 by 720. With step 1 it gives x itself and requires 320 by 240. The window check therefore accepts and rejects the same pictures as before. The limit of five reported pixels and the final zero-mismatch check also stay, so a completely wrong picture does not flood the output.

For the sequence I need frames that differ from each other, and the file already has them: pattern, changedLater and changedAgain are the pictures the display case steps through. I paint one before each build. The fourth build, which comes after the armed three, paints pattern again. It must leave no file, and because it differs from changedAgain it would also be noticed if it ended up in p0002.ppm. Drawing three new pictures would add code without catching anything more.

Take pixel (7, 5) of the second frame. changedLater gives the halfword 0x7C07 there, which is red 7, green 0 and blue 31. Suppose p0001.ppm wrongly held the first picture. Today that goes unnoticed, because the second frame is the same picture as the first and p0001.ppm is never read. With the new contents, rows 5 and 200 of the file should disagree with changedLater, and the test reports the first five such pixels and then the mismatch count. The pixel (33, 65) remains covered by the full comparison of p0002.ppm, since changedAgain should leave row 65 as pattern has it.

The case about ended Games also writes console.ppm, for two Games in turn, and only asserts that shot answered true. Comparing that file with pattern costs one line and shows that the second Game really draws after the first one's objects are gone. The comparison only reads a file, so it makes no GPU objects and cannot disturb the census checks that follow it.

Several console files now go through the same check in one test, so a failure has to say which file it concerns. expectConsoleFile puts the path in a SCOPED_TRACE for that. I rely on preseqCapture writing the same kind of picture as shot. That is probably so, because the present check on p0002.ppm already expects the widened colour at a native console position.

@@ -105,24 +105,36 @@
                                     ((x ^ y) & 1) << 15);
 }
 
-// The 960x720 window shows a 320x240 display at 3x: the centre of each 3x3
-// block is that console pixel.
-void expectWindowShows(RenderState& render, const test_support::TempDir& dir, std::uint16_t (*expected)(int, int)) {
-  const std::string path = dir.file("window.ppm");
-  ASSERT_TRUE(render.presentShot(path));
-  const Ppm shot = readPpm(path);
-  ASSERT_EQ(shot.width, 960);
-  ASSERT_EQ(shot.height, 720);
+using PixelOf = std::uint16_t (*)(int, int);
+
+// A picture of a 320x240 display at `step` times its size: the centre of
+// each step x step block is that console pixel.
+void expectDisplay(const Ppm& shot, int step, PixelOf expected, std::uint32_t (*scale)(std::uint32_t)) {
+  ASSERT_EQ(shot.width, 320 * step);
+  ASSERT_EQ(shot.height, 240 * step);
   int mismatches = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const std::uint32_t want = rgbOf(expected(x, y));
-      const std::uint32_t got = shot.at(3 * x + 1, 3 * y + 1);
+      const std::uint32_t want = rgbOf(expected(x, y), scale);
+      const std::uint32_t got = shot.at(step * x + step / 2, step * y + step / 2);
       if (got != want && ++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
                                                           << " instead of " << want;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The 960x720 window shows the display at 3x.
+void expectWindowShows(RenderState& render, const test_support::TempDir& dir, PixelOf expected) {
+  const std::string path = dir.file("window.ppm");
+  ASSERT_TRUE(render.presentShot(path));
+  expectDisplay(readPpm(path), 3, expected, shaded);
+}
+
+// A capture of the console's own picture has the display's own size.
+void expectConsoleFile(const std::string& path, PixelOf expected) {
+  SCOPED_TRACE(path);
+  expectDisplay(readPpm(path), 1, expected, widened);
 }
 
 std::uint16_t changedLater(int x, int y) {
@@ -161,11 +173,7 @@
 
   // The console's own picture of the display.
   ASSERT_TRUE(m.render().shot(dir.file("console.ppm")));
-  const Ppm console = readPpm(dir.file("console.ppm"));
-  ASSERT_EQ(console.width, 320);
-  ASSERT_EQ(console.height, 240);
-  EXPECT_EQ(console.at(7, 200), rgbOf(changedLater(7, 200), widened));
-  EXPECT_EQ(console.at(300, 100), rgbOf(pattern(300, 100), widened));
+  expectConsoleFile(dir.file("console.ppm"), changedAgain);
   EXPECT_FALSE(render_test::sharedDevice().faultLatched());
 }
 
@@ -204,17 +212,22 @@
 TEST(RenderStateGpu, ACaptureSequenceWritesExactlyTheArmedFrames) {
   Machine m;
   test_support::TempDir dir;
-  m.paint({0, 0, 320, 240}, pattern);
+  // Each frame differs from the one before it; the last is built after the
+  // armed ones and must reach no file.
+  const PixelOf frames[] = {pattern, changedLater, changedAgain, pattern};
   const std::string target = dir.file("sequence");
   test_support::LogCapture log;
   m.render().preseqArm(3, target);
-  for (int i = 0; i < 4; ++i) {
+  for (const PixelOf frame : frames) {
+    m.paint({0, 0, 320, 240}, frame);
     m.render().buildDisplay({0, 0, 320, 240});
     m.render().preseqCapture();
   }
   EXPECT_EQ(test_support::entryNames(target), (std::vector<std::string>{"p0000.ppm", "p0001.ppm", "p0002.ppm"}));
   EXPECT_EQ(channelLines(log, "preseq"), (std::vector<std::string>{"[preseq] done: 3 frames -> " + target}));
-  EXPECT_EQ(readPpm(target + "/p0002.ppm").at(33, 65), rgbOf(pattern(33, 65), widened));
+  expectConsoleFile(target + "/p0000.ppm", frames[0]);
+  expectConsoleFile(target + "/p0001.ppm", frames[1]);
+  expectConsoleFile(target + "/p0002.ppm", frames[2]);
 }
 
 // A clip animation as written: its frame count and its first frame, which
@@ -320,6 +333,7 @@
       m.render().buildDisplay({0, 0, 320, 240});
       m.render().show();
       ASSERT_TRUE(m.render().shot(dir.file("console.ppm")));
+      expectConsoleFile(dir.file("console.ppm"), pattern);
       buildClipFrames(m, 0, 2);
       ASSERT_NE(device.census(), before) << "the Game holds objects of its own";
     }
